The journal codec tests say little about a recording whose bytes have not all come. Whole recordings are decoded in one go, although a live replay receives its bytes split at any point, and several records that end early inside a block go untested. Please cover these incomplete inputs: the long round-trip recording arriving in small pieces, a short recording cut at each of its lengths, more records cut short, and a session recording cut inside its header. Incomplete bytes must be waited for, never reported as damage or turned into records the recording does not hold.

The decoder has three answers, Ok, NeedMore and Damaged, and the difference between the last two matters most to network play. A live replay gets its journal through JournalFeed, whose contract is that the bytes may be split anywhere. If the decoder called a half-arrived block damaged, the replay would end with an error although nothing is wrong. If it accepted the block too early, the game would be fed wrong readings.

The present checks touch this only at single points. The case table has a key record without its scan code and a file whose length exceeds the bytes, and both expect NeedMore. The round-trip test compares records that were decoded with the complete recording at hand. Neither resumes a decoder after NeedMore, which is exactly what a live replay does all the time.

Resuming needs a different loop, so I want a separate helper, DecodeInPieces. It starts with no bytes, calls ReadHeader or Next on what has arrived, advances by used whatever the result, and lets another piece arrive on NeedMore. Advancing on every result follows the decoder's contract, which says that used counts the bytes taken in each case. The helper sets used to zero before each call, so a call that takes nothing cannot repeat the previous count. I prefer this to a piece parameter on the existing Decode, because there NeedMore is a final result that the damage cases compare against, and one function with two meanings for it would be harder to read.

The helper stops once EndSeen is true and returns NeedMore if the pieces run out first. It cannot spin forever on a waiting decoder: each NeedMore either makes come larger, up to the size of the bytes, or is returned. With seven-byte pieces, for example, the decoder is asked with 0 bytes, then 7, then 14 as long as it takes nothing.

The round-trip test is the right place to use it, since its record list already mixes file contents, repeats and many kinds of reading. Decoding the same bytes again in pieces of 1, 7 and JournalEncoder::BlockBytes costs no new fixture. One byte at a time reaches every possible split. Seven puts the splits at uneven places, and BlockBytes stands for large pieces that may carry the end of one block and the start of the next. Each run checks the game arguments and keys of play from the header, the number of records and the Meaning of every record, so a lost, doubled or altered record is found with its piece size and index.

The second gap is a recording that simply stops. For that I build a short one of 100 records directly with a JournalEncoder and flush after every twentieth, because the flushes give known places where a certain number of records must be readable. The map written holds the byte size at each flush together with the records up to there. It has no end record, so even the full length has to give NeedMore: a recording without an end is still waiting for one.

The values are easy to follow. A cut one byte before the second flush's size must decode to exactly 20 records, because the second block is not whole, and a cut at that size must give 40. A cut of zero bytes, or one inside the header, must give none. The present checks pin down none of these counts. The new test requires NeedMore at each cut, the exact count, and that the decoded records are the first ones of the recording, so partial blocks cannot leak records and whole blocks cannot be withheld.

Cuts of the outer bytes never produce a block whose checksum is right but whose last record is incomplete, so the table needs its own cases for that. I add a mouse record without its buttons, a file name shorter than its length, an end without its exit code and a repeat without its count. The bytes 0xC0, 0x00 are a complete end record with exit code 0, and 0xC0 alone must therefore be NeedMore. They sit beside the key case and follow the same reading: the missing byte is a reason to wait, not damage.

At the level of the whole program, the bad-recording test tries an empty file and expects the message "ends inside its header". A file with a few real bytes is the more realistic form of this, for instance when recording is interrupted early. Eight bytes of a good recording hold the four letters, the version and only the start of the header block, so the same message must appear, together with the exit code the loop presumably checks for every case.

None of this changes what the program does, and the existing expectations all stay. The new ones rest on the documented contract of the decoder and on cases beside them. The added cost should be small: the cut recording is only a few hundred bytes at most, and the piecewise runs repeat one decode three times.

@@ -91,6 +91,31 @@
         if (result == JournalDecoder::Result::Ok) records->push_back(record);
     }
     return result;
+}
+
+// Decodes bytes that come piece bytes at a time, as a live replay's do,
+// asking again after each piece; NeedMore when they stop before the end record.
+JournalDecoder::Result DecodeInPieces(const std::vector<uint8_t>& bytes, size_t piece, JournalHeader* header,
+                                      std::vector<JournalRecord>* records, std::string* error) {
+    JournalDecoder decoder;
+    bool headerRead = false;
+    size_t at = 0, come = 0;
+    while (!decoder.EndSeen()) {
+        size_t used = 0;
+        JournalRecord record;
+        JournalDecoder::Result result =
+            headerRead ? decoder.Next(bytes.data() + at, come - at, &used, &record, error)
+                       : decoder.ReadHeader(bytes.data() + at, come - at, &used, header, error);
+        at += used;
+        if (result == JournalDecoder::Result::NeedMore && come < bytes.size()) {
+            come = std::min(come + piece, bytes.size());
+            continue;
+        }
+        if (result != JournalDecoder::Result::Ok) return result;
+        if (headerRead) records->push_back(record);
+        headerRead = true;
+    }
+    return JournalDecoder::Result::Ok;
 }
 
 TEST(JournalCodecTest, RecordsComeBackAsTheyWent) {
@@ -166,6 +191,18 @@
     EXPECT_EQ(decodedHeader.playFlags, header.playFlags);
     ASSERT_EQ(decoded.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(Meaning(decoded[i]), Meaning(records[i])) << "record " << i;
+
+    // The same bytes split anywhere, as a live replay gets them.
+    for (size_t piece : {size_t(1), size_t(7), size_t(JournalEncoder::BlockBytes)}) {
+        decoded.clear();
+        ASSERT_EQ(DecodeInPieces(bytes, piece, &decodedHeader, &decoded, &error), JournalDecoder::Result::Ok)
+            << "pieces of " << piece << ": " << error;
+        EXPECT_EQ(decodedHeader.gameArguments, header.gameArguments) << "pieces of " << piece;
+        EXPECT_EQ(decodedHeader.playKeys, header.playKeys) << "pieces of " << piece;
+        ASSERT_EQ(decoded.size(), records.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(Meaning(decoded[i]), Meaning(records[i])) << "pieces of " << piece << ", record " << i;
+    }
 }
 
 // Bytes as a block of a version 2 or 3 journal: their length, them, a CRC-32.
@@ -226,6 +263,10 @@
         {"file of an unknown kind", with({0xE7, 1, 'A'}), R::Damaged, "file record of an unknown kind"},
         {"file longer than the bytes", with({0xE1, 1, 'A', 0x7F}), R::NeedMore, ""},
         {"key cut short", with({0x50, 'a'}), R::NeedMore, ""},
+        {"mouse without its buttons", with({0x64}), R::NeedMore, ""},
+        {"file name cut short", with({0xE0, 5, 'A'}), R::NeedMore, ""},
+        {"end without its exit code", with({0xC0}), R::NeedMore, ""},
+        {"repeat without its count", with({0x40, 0xD0}), R::NeedMore, ""},
         {"record after the end", Joined({with({0xC0, 0x00}), Block({0x40})}), R::Damaged, "after the end"},
         // Version 2: no play flags in the header, and no settings records.
         {"version 2", Joined({version2, Block({0x40, 0xC0, 0x00})}), R::Ok, ""},
@@ -264,6 +305,35 @@
             ASSERT_NE(Decode(bytes, &decodedHeader, &decoded, &error), JournalDecoder::Result::Ok)
                 << "byte " << at << " ^ " << int(flip);
         }
+}
+
+// A recording cut anywhere is waited for, not called damaged, and gives the
+// records of the whole blocks before the cut and no others.
+TEST(JournalCodecTest, EveryCutIsWaitedForAfterTheWholeBlocksBeforeIt) {
+    JournalEncoder encoder;
+    std::vector<uint8_t> good = encoder.Start(JournalHeader());
+    std::vector<JournalRecord> records;
+    std::map<size_t, size_t> written;  // the bytes at each flush and the records in them
+    for (int i = 0; i < 100; ++i) {
+        records.push_back(i % 7 == 0 ? Key(uint8_t('a' + i % 26), 30) : Record(JournalKind::IdleStep, false, i, i % 3));
+        encoder.Add(records.back(), &good);
+        if (i % 20 != 19) continue;
+        encoder.Flush(&good);
+        written[good.size()] = records.size();
+    }
+    size_t whole = 0;  // the records in whole blocks up to the cut
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        if (written.count(cut)) whole = written[cut];
+        JournalHeader decodedHeader;
+        std::vector<JournalRecord> decoded;
+        std::string error;
+        ASSERT_EQ(Decode(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), &decodedHeader, &decoded, &error),
+                  JournalDecoder::Result::NeedMore)
+            << "cut at " << cut << ": " << error;
+        ASSERT_EQ(decoded.size(), whole) << "cut at " << cut;
+        for (size_t i = 0; i < whole; ++i)
+            ASSERT_EQ(Meaning(decoded[i]), Meaning(records[i])) << "cut at " << cut << ", record " << i;
+    }
 }
 
 // Sessions of the real program with the game's data, recorded and replayed.
@@ -416,6 +486,7 @@
         const char* message;
     } cases[] = {
         {"empty", {}, "ends inside its header"},
+        {"cut inside its header", std::vector<uint8_t>(good.begin(), good.begin() + 8), "ends inside its header"},
         {"not a journal", {'h', 'e', 'l', 'l', 'o'}, "not a Keldoran journal"},
         {"another version", changed(4, JournalVersion + 1), "this program reads versions"},
         {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)),
